The device drop-down test covers one kind of unplug: the T402 is pulled out while it is the shown device, and the window goes back to the K27, the row above it. Add coverage for the K27 being pulled while it is shown, which leaves only the lower row, and for the T402 being pulled while the K27 is shown, which must leave the shown device alone. The test should also check which devices the rows stand for, not just the drop-down's height, because a drop-down of the right size can still offer the wrong model.

The existing test opens the window with a K27 and a T402 plugged in. It asserts that the combo has 6 items, that "K27" is shown, and that the popup is `2 * RowHeight() + 2` high. Later, with "T402" shown, it unplugs the mouse and waits until `Shown()` is "K27" and the window is idle. The popup must then be one row high. That is the only unplug in the test, and it takes away the shown device and its lower row together.

Two other situations are just as ordinary for a user. In the first, the upper row's device goes while it is shown, so the window has to move to the row below. A fallback that always picks the first item, hidden or not, could pass the present test and fail here. In the second, a device that is not shown goes, so the list has to shrink while the selection stays where it is. The present wait cannot express this case: `Shown() == "K27"` already holds before the unplug, so it would probably return at once, before the window has handled the removal.

The height check has a weakness of its own. Two rows and one row are told apart, but a popup two rows high says nothing about which models are in it. `CComboUI` already offers what is needed: `GetShownCount` gives the number of rows and `ItemOfShownRow` maps a row to an item index. I read the item texts through these two into a small `Offered()` helper that returns the rows from top to bottom. At the start it must give "K27" then "T402", which is a sharper statement than the height alone. I keep the height checks, because they look at the real popup widget, while `Offered()` looks at the combo's own answer.

The unplug itself becomes a helper, `UnplugLeaving(model, left)`. It finds the entry in `plugged_`, asserts that it exists, and unplugs its path. Then it waits for three conditions at once: the shown text is `left`, the offered rows are exactly `left`, and the window is idle. The conditions on the text and on idleness are the ones the existing test already waits for, so nothing is loosened. The condition on the rows is new, and it is what makes the wait meaningful when the shown text does not change.

With the K27 shown and the T402 unplugged, the old condition starts as "K27" == "K27" and needs only `Idle()` to end the wait. Under the new condition `Offered()` starts as "K27", "T402", which differs from the single row "K27". The loop therefore keeps running until the T402's item is hidden. With the K27 shown and the K27 unplugged, `Shown()` has to change to "T402" and `Offered()` has to shrink to "T402", so both parts of the condition do real work.

I considered writing the find and unplug lines again in each new test. That would repeat the same wait three times, and the next person could easily copy the version that checks only the shown text. I also considered replugging a device and expecting its row back. Which device the window shows after an arrival is not settled by anything this test relies on today, so I leave that out rather than guess.

For the case where the upper row goes, I also send both arrow keys after the unplug. `CComboUI` says that the arrow keys step over hidden items. The K27's hidden item lies above the T402, so Up must not bring "K27" back, and Down must not reach a model that is not connected. Before the keys I assert that the combo has the focus, since otherwise the arrows would go elsewhere and the checks would pass for no reason. Opening the popup with a click should give it that focus, and closing it with Escape probably keeps it there.

For the case where the other device goes, the shown text must still be "K27" and the popup must be `RowHeight() + 2` high. Down must then stay on "K27", because the only item that could have followed it is now hidden. Together the two tests pin both directions: the selection moves when it has to, and it stays when it does not.

When the wait runs out, the old message names only the shown text, which would mislead in the second case, where the text is right and the rows are wrong. The helper's message therefore names the unplugged model, the shown text and the offered rows. The opening comment speaks of an unplug in general, so I word it to name both kinds, and `<vector>` joins the includes for the row list.

@@ -1,11 +1,13 @@
 // The "Device" drop-down of the real window (Qt, offscreen) with simulated devices plugged in: it
-// offers the connected devices only, to the mouse and to the arrow keys, and follows an unplug.
+// offers the connected devices only, to the mouse and to the arrow keys, and follows an unplug, of
+// the shown device and of another one.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/simbus.h"
 #include "tests/common/qt_main_window.h"
@@ -20,6 +22,25 @@
   uikit::CComboUI* Combo() const { return dynamic_cast<uikit::CComboUI*>(Find("device_combo")); }
   std::string Shown() const { return platform::ToUtf8(Combo()->GetText()); }
   int RowHeight() const { return Combo()->Scale(Combo()->GetListInfo()->nItemHeight); }
+
+  using Rows = std::vector<std::string>;
+  // The texts of the rows the drop-down offers, from top to bottom.
+  Rows Offered() const {
+    Rows rows;
+    for (int row = 0; row < Combo()->GetShownCount(); ++row) {
+      rows.push_back(platform::ToUtf8(Combo()->GetItemAt(Combo()->ItemOfShownRow(row))->GetText()));
+    }
+    return rows;
+  }
+  // Unplugs the device `model` and waits until the window shows `left` and offers its row alone.
+  void UnplugLeaving(const std::string& model, const std::string& left) {
+    const auto plug = std::find_if(plugged_.begin(), plugged_.end(), [&](const auto& p) { return p.model == model; });
+    ASSERT_NE(plug, plugged_.end()) << model;
+    ASSERT_TRUE(platform::simbus::Unplug(plug->path));
+    ASSERT_TRUE(RunUntil([&] { return Shown() == left && Offered() == Rows{left} && Idle(); }))
+        << "with " << model << " unplugged the window shows " << Shown() << " and offers "
+        << ::testing::PrintToString(Offered());
+  }
 
   // Opens the drop-down with a click on the combo; its widget, or null.
   QWidget* OpenDropDown() {
@@ -51,6 +72,7 @@
   EXPECT_EQ(Shown(), "K27");
 
   // Two rows: the keyboard and the T402; the second row is the mouse, not the R8X.
+  EXPECT_EQ(Offered(), (Rows{"K27", "T402"}));
   QWidget* popup = OpenDropDown();
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->height(), 2 * RowHeight() + 2);
@@ -68,10 +90,7 @@
   EXPECT_EQ(Shown(), "T402");
 
   // The mouse unplugged: one row, the keyboard's, shown.
-  const auto mouse = std::find_if(plugged_.begin(), plugged_.end(), [](const auto& p) { return p.model == "T402"; });
-  ASSERT_NE(mouse, plugged_.end());
-  ASSERT_TRUE(platform::simbus::Unplug(mouse->path));
-  ASSERT_TRUE(RunUntil([&] { return Shown() == "K27" && Idle(); })) << "the window still shows " << Shown();
+  UnplugLeaving("T402", "K27");
   popup = OpenDropDown();
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->height(), RowHeight() + 2);
@@ -80,4 +99,37 @@
   EXPECT_EQ(Shown(), "K27");
 }
 
+// The shown device of the upper row unplugged: the window moves down to the row that is left.
+TEST_F(DeviceDropDown, UnpluggingTheUpperRowShowsTheLowerOne) {
+  Open();
+  ASSERT_NE(Combo(), nullptr);
+  ASSERT_EQ(Shown(), "K27");
+  UnplugLeaving("K27", "T402");
+  QWidget* popup = OpenDropDown();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->height(), RowHeight() + 2);
+  Escape(popup);
+
+  // The arrow keys reach neither the keyboard's hidden item nor one below the mouse's.
+  ASSERT_EQ(frame_->GetPaintManager().GetFocus(), Combo());
+  Arrow(Qt::Key_Up);
+  EXPECT_EQ(Shown(), "T402");
+  Arrow(Qt::Key_Down);
+  EXPECT_EQ(Shown(), "T402");
+}
+
+// A device that is not shown unplugged: its row goes, the shown device stays.
+TEST_F(DeviceDropDown, UnpluggingAnotherDeviceKeepsTheShownOne) {
+  Open();
+  ASSERT_NE(Combo(), nullptr);
+  ASSERT_EQ(Shown(), "K27");
+  UnplugLeaving("T402", "K27");
+  QWidget* popup = OpenDropDown();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->height(), RowHeight() + 2);
+  Escape(popup);
+  Arrow(Qt::Key_Down);
+  EXPECT_EQ(Shown(), "K27");
+}
+
 }  // namespace
